The model reader tests try a file that fails to import on the m6g shape reader alone, and wait for one read at a time. The shape-data reader and the m6b reader could mishandle a damaged model unnoticed, and so could any reader that lets a bad file spoil reads running beside it. Please cover a damaged file for each of the three readers, with good models under way at the same time and one read afterwards. Check that good models keep their own meshes, that buildings keep sharing their texture, and that an imported file is answered exactly once.

The damaged file exists today as a few lines inside the m6g shape test. They write one renderable that refers to geometry 3 in a file without any mesh, append sixty chunk ids, and compare the answer with `reader.getNullData()`. Because the file is built inline, no other test can use it, and the check covers only one class.

There are three readers here. `M6gTypeReaderToShape` and `M6bTypeReaderToShape` each wrap an `M6gTypeReaderToShapeData`, and each of the three has its own null object. A wrapper has to recognise the refusal of the wrapped reader and substitute its own null shape. If the m6b reader handed on the null shape data instead, callers that expect a shape would get an object of the wrong kind, and the present damaged-file check would still pass.

The second gap is in `readOnWorker`. It starts one read, runs frames until that read answers, and returns. Two imports of one reader are therefore never pending together. In the program a map view probably requests many models at once, so a damaged file normally has good ones beside it. State kept in the reader between `read` and the answer is where such requests could get mixed up.

The third gap is smaller and sits in the same helper. It waits for `a.calls > 0` and never looks at the count again. The contract of `ITypeReader::read` says that the callback is called once. If a refusal path called back with the null object and then fell through to a second answer in the same frame, `calls` would be 2, the wait would succeed, and only the last result would be seen.

I start by moving the damaged file into a helper, `damagedFile`, next to the other file builders. Its content stays exactly what the m6g shape test already uses: the same renderable and the same sixty ids. I considered a richer kind of damage, such as a valid mesh followed by a bad renderable, but I would first have to check how the importer treats it. The existing bytes are already known to be refused by the import.

The length of that file matters for all three readers, not just for one. Sixty ids of two bytes are 120 bytes before the header and the renderable are counted. The shape-data reader answers at once below 100 bytes, the m6g shape reader at 100 or less, and the m6b reader refuses fewer than 11 itself and leaves the rest to the wrapped reader. So the file reaches the worker in each case, and the null object comes from the failed import and not from a length check.

For reads that overlap I add `readTogether` to the fixture. It takes a list of files, starts every read before the first frame, and then runs frames until all of them have answered. After each `read` it expects a count of 0, and after the wait it expects a count of exactly 1. The results come back in the order of the files, whatever order the worker finishes them in, so a test does not depend on scheduling.

The callback captures the address of its `ModelAnswer`, so the storage must not move. I therefore create the vector of answers at its final size before the first callback is taken, and never append to it. Calling `push_back` inside the loop would be shorter, but a reallocation would leave earlier callbacks pointing at freed memory.

`readOnWorker` then becomes a call of `readTogether` with a single file. I prefer that to two copies of the same waiting code, because the existing tests gain the exactly-once check without being touched. For a read that answers twice in one frame, the present helper sees `calls` equal to 2 and passes, while the new one compares 2 with 1 and fails. For an ordinary read the count is 1 and the returned object is the same as before.

The new table test runs each reader over a good model, the damaged file and another good model, all started together. The middle result must be that reader's own null object, compared by pointer. The outer two must be neither null nor the null object, and they must differ from each other, which rules out one import's result being delivered to both callbacks. One more good file is read afterwards, to show that the refusal leaves the reader usable.

That table cannot look inside the results, because shape data and shapes have different interfaces. The m6g shape test does this part. It reads `modelFile({1, 3})`, the damaged file and `modelFile({2})` together and expects renderable counts of {1, 3}, the null shape, and {2}. Had the two good answers been swapped, the first comparison would see {2} and fail. With the present lines only the single null answer is checked, so such a swap could not show. The small helper `renderableCounts` reads the counts and reports a failure when the object is no shape, instead of dereferencing a null pointer.

The building reader has one more thing to lose, its texture. It is made once, from the building image, and is shared by the models. The texture test stops after the table of booleans for its first model, so I extend it with a damaged file and then a one-renderable model. The test keeps its own copy of the texture pointer before the damaged read. This is needed because `texture` is bound to what `getBuildingTexture` returns by reference, and it would silently follow a replacement.

With that copy, the last model's renderable must carry the very same texture on the diffuse layer. I also check that the model has one mesh and that its renderable count is 1, because the loop over the renderables would otherwise pass without comparing anything. If a refusal made the reader drop and recreate its texture, the pointer comparison would fail even with equal pixels.

I leave cancelled requests out. The header of the shape-data reader says that they also end in the null data, but they need a command to be cancelled at a chosen moment, which is a different setup from a bad file. Nothing in the readers has to change for any of this: the expectations follow from their documented contract and from the checks already made on the m6g shape reader. The comment that introduces the helpers needs to count the third file builder and to describe waiting for several callbacks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -35,10 +36,11 @@
 using Shape = scene::node::shape::IShape;
 
 // These tests check at which body length each model reader stops answering inside the read call
-// and starts importing on the content manager's worker, and what object it then hands back. Two
-// helpers build the files, one with only skippable chunks and one with triangle meshes and their
-// renderables. The fixture then reads them either without running a frame or by running frames
-// until the callback fires. The callback writes through a raw pointer to its answer object, so
+// and starts importing on the content manager's worker, and what object it then hands back. Three
+// helpers build the files: one with only skippable chunks, one with triangle meshes and their
+// renderables, and one that fails to import. The fixture then reads them either without running a
+// frame or by running frames until each read has answered, with one read or several under way at
+// the same time. The callback writes through a raw pointer to its answer object, so
 // that object must stay where it is until the answer has come.
 struct ModelAnswer {
     int calls = 0;
@@ -89,6 +91,31 @@
     return serialization::byteArrayOf(writer.bytes());
 }
 
+// A file that fails to import: its one renderable refers to a geometry that is not there.
+std::shared_ptr<base::container::ByteArray> damagedFile() {
+    fixtures::M6gWriter writer;
+    writer.add(fixtures::M6gRenderable{3, 0, 3, 0, 3});
+    // The sixty ids add 120 bytes, which takes the file past the lengths the readers answer at
+    // once. A null object therefore comes from the failed import and not from a length check.
+    for (int i = 0; i < 60; ++i) {
+        writer.rawChunkId(0);
+    }
+    return serialization::byteArrayOf(writer.bytes());
+}
+
+// The renderable count of each mesh, in mesh order; fails when the object is no shape.
+std::vector<int> renderableCounts(ObjectPtr const& object) {
+    std::vector<int> counts;
+    auto const shape = std::dynamic_pointer_cast<Shape>(object);
+    EXPECT_NE(shape, nullptr);
+    if (shape) {
+        for (auto const& mesh : shape->getMeshes()) {
+            counts.push_back(mesh->getRenderableCount());
+        }
+    }
+    return counts;
+}
+
 class ModelReaderTest : public W8qReaderFixture {
 protected:
     // Runs no frame after the read, so a call count of 1 means the callback fired inside read
@@ -101,14 +128,30 @@
     }
     // The answer after the worker and a frame; fails when read answered at once.
     ObjectPtr readOnWorker(ITypeReader& reader, std::shared_ptr<base::container::ByteArray> const& bytes) {
-        // The callback points at this local, which stays alive while the frames run. If the wait
-        // runs out, the expectation fails and the result returned is null.
-        ModelAnswer a;
+        return readTogether(reader, {bytes}).front();
+    }
+    // The answers to reads that are all started before the first frame, in the order of the files;
+    // fails when a read answered at once or did not answer exactly once.
+    std::vector<ObjectPtr> readTogether(
+        ITypeReader& reader, std::vector<std::shared_ptr<base::container::ByteArray>> const& files) {
+        // The callbacks point into this vector, so it has its final size from the start. If the
+        // wait runs out, the expectation fails and the results still missing are null.
+        std::vector<ModelAnswer> answers(files.size());
         reader.setContentManager(rig->manager.get());
-        reader.read(bytes, std::make_shared<base::command::Command>(), a.callback());
-        EXPECT_EQ(a.calls, 0) << "answered without an import";
-        EXPECT_TRUE(rig->framesUntil([&] { return a.calls > 0; }));
-        return a.result;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            reader.read(files[i], std::make_shared<base::command::Command>(), answers[i].callback());
+            EXPECT_EQ(answers[i].calls, 0) << "answered without an import";
+        }
+        EXPECT_TRUE(rig->framesUntil([&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](ModelAnswer const& a) { return a.calls > 0; });
+        }));
+        std::vector<ObjectPtr> results;
+        for (auto const& a : answers) {
+            EXPECT_EQ(a.calls, 1);
+            results.push_back(a.result);
+        }
+        return results;
     }
     std::shared_ptr<image::ImageData> buildingImage() {
         // The width of 8 is what the texture test later expects of the texture made from this
@@ -160,6 +203,29 @@
     buildings->release();
 }
 
+// The damaged file is under way between two good ones, and a further good one follows it.
+TEST_F(ModelReaderTest, DamagedFileIsEachReadersNullObjectAndSparesTheOtherReads) {
+    M6gTypeReaderToShapeData data(true, false, content::ContentType("models"));
+    M6gTypeReaderToShape shapes(&view(), content::ContentType("models"));
+    M6bTypeReaderToShape buildings(&view(), buildingImage(), content::ContentType("buildings"));
+    struct Case {
+        const char* name;
+        ITypeReader* reader;
+    } const cases[] = {{"shape data", &data}, {"m6g shape", &shapes}, {"m6b shape", &buildings}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const results = readTogether(*c.reader, {modelFile({2, 1}), damagedFile(), modelFile({1})});
+        EXPECT_EQ(results[1], c.reader->getNullData());
+        // Two good files give two objects, so no result went to both callbacks.
+        EXPECT_NE(results[0], results[2]);
+        for (auto const& good : {results[0], results[2], readOnWorker(*c.reader, modelFile({1}))}) {
+            EXPECT_NE(good, nullptr);
+            EXPECT_NE(good, c.reader->getNullData());
+        }
+        c.reader->release();
+    }
+}
+
 // The file {2, 1} must come back as two meshes with two and one renderables, in file order.
 TEST_F(ModelReaderTest, ModelShapeHasAMeshPerGeometryAndItsCloneIsAnotherShapeReader) {
     M6gTypeReaderToShape reader(&view(), content::ContentType("models"));
@@ -168,15 +234,11 @@
     ASSERT_EQ(shape->getMeshes().size(), 2u);
     EXPECT_EQ(shape->getMeshes()[0]->getRenderableCount(), 2);
     EXPECT_EQ(shape->getMeshes()[1]->getRenderableCount(), 1);
-    // A damaged file (a renderable of a geometry that is not there) is the null shape.
-    fixtures::M6gWriter damaged;
-    damaged.add(fixtures::M6gRenderable{3, 0, 3, 0, 3});
-    // The sixty ids add 120 bytes, which takes the file past the 100 bytes this reader answers at
-    // once. The null shape therefore comes from the failed import and not from the length check.
-    for (int i = 0; i < 60; ++i) {
-        damaged.rawChunkId(0);
-    }
-    EXPECT_EQ(readOnWorker(reader, serialization::byteArrayOf(damaged.bytes())), reader.getNullData());
+    // A damaged file is the null shape, and the files read along with it keep their own meshes.
+    auto const together = readTogether(reader, {modelFile({1, 3}), damagedFile(), modelFile({2})});
+    EXPECT_EQ(renderableCounts(together[0]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(together[1], reader.getNullData());
+    EXPECT_EQ(renderableCounts(together[2]), (std::vector<int>{2}));
 
     auto const clone = std::dynamic_pointer_cast<ITypeReader>(reader.memberwiseClone());
     ASSERT_NE(clone, nullptr);
@@ -217,6 +279,17 @@
     // and the empty mesh gives an empty row. The limit therefore counts per mesh and not over the
     // whole shape.
     EXPECT_EQ(textured, (std::vector<std::vector<bool>>{{true, true, false}, {true}, {}}));
+    // A building read after a damaged file still shares the texture made before it. The copy is
+    // needed because `texture` refers to the reader's own pointer and would follow a new one.
+    auto const before = texture;
+    EXPECT_EQ(readOnWorker(reader, damagedFile()), reader.getNullData());
+    auto const later = std::dynamic_pointer_cast<Shape>(readOnWorker(reader, modelFile({1})));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->getMeshes().size(), 1u);
+    EXPECT_EQ(later->getMeshes()[0]->getRenderableCount(), 1);
+    for (auto const& renderable : later->getMeshes()[0]->getRenderables()) {
+        EXPECT_EQ(renderable->getMaterial()->getTexture(graphics::texture::TextureLayer::Diffuse), before);
+    }
     reader.release();
 }
 
